The live system stats tests compare only the provider's total memory with /proc/meminfo. The physical memory behind the hardware record is merely checked to be above zero, so a value in the wrong unit would pass, and swap in use has no live check. Please have the live tests also confirm that the hardware reader's physical memory equals the kernel's MemTotal, and that swap in use never exceeds SwapTotal, including on machines without swap. Looking up a meminfo entry must also cope with entries that carry no unit. The existing checks stay.

The only independent reference for memory in these tests is memTotalGBFromProc, which opens /proc/meminfo, looks for the fixed key MemTotal: and returns the value in GiB. The memory test compares memoryTotal() with it. The hardware test does not use it: for memory it only asks that info.physicalMemoryGB is greater than 0.0. Swap in use has no check against the kernel's figures in the memory test's neighbourhood either, although the memory reader offers it through readSwapUsedBytes().

The weak spot is easy to show with numbers. Take a machine whose MemTotal line says 16777216 kB. If the hardware reader returned that number without converting it to bytes, the record's figure would be tiny but still positive, and the greater-than-zero check would accept it. Compared with the kernel's own line, the reader has to answer 17179869184, and 16777216 fails at once.

To make that comparison I need a lookup that takes the key as a parameter, and the present loop is a poor base for it. It reads key, number and unit as a stream of triples, ignoring line ends. Some meminfo entries, such as HugePages_Total:, have no unit. After such an entry the loop takes the next key as the unit, then takes a number as the key, then fails to read the following key as a number and stops. MemTotal: normally comes first in the file, so today's lookup is unaffected, but a general lookup would depend on where its key happens to stand. Reading whole lines and parsing each one separately removes that dependency, and an entry without kB is simply not a match.

I let memInfoBytes return bytes in a std::optional instead of GiB with -1 for a missing key. The readers answer in bytes as quint64, so the comparisons can be exact integer comparisons, and a missing key cannot be mistaken for a figure. The memory test then does its own division by kBytesPerGB. For 16777216 kB the old function gives 16.0 directly, while the new one gives 17179869184 bytes, which divided by 2^30 is again 16.0. The ASSERT_GT on expected and the EXPECT_DOUBLE_EQ against memoryTotal() remain as they are, with a has_value() assertion in front of them.

For the hardware test I compare the reader's physicalMemoryBytes(), reached through p.readers(), and not info.physicalMemoryGB. The reader is documented as taking MemTotal, so equality follows from its contract. How the provider turns bytes into the record's figure, and whether it rounds, is something I would still have to check, so the existing greater-than-zero check on the record stays beside the new one. Comparing the optional directly with the byte count also means that a missing MemTotal line fails the check instead of passing as zero.

Swap needs a looser check. The reader defines swap in use as SwapTotal minus SwapFree, and SwapFree can move between two reads on a live machine, so demanding equality would make the test flaky. SwapTotal only changes when someone reconfigures swap, which makes it a safe upper bound. With a SwapTotal of 2097152 kB and a SwapFree of 1572864 kB, the reader should return 536870912 bytes, well under the limit of 2147483648. Multiplying by 1024 once too often would give 549755813888 and fail. The bound does not catch a result that is too small, and I accept that on live counters.

A machine without swap is the useful edge case. SwapTotal is then 0 kB, memInfoBytes returns 0, and the check only passes if the reader also reports 0. If the kernel's file has no SwapTotal line at all, there is nothing to compare with, so the test skips with a message instead of failing.

I ask the memory reader directly for swap instead of going through memorySwap(), because the reader's unit is stated as bytes, whereas the provider's conversion is probably GiB but would need checking. Besides the lookup and these checks, only the headers for std::optional and std::istringstream are needed. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,22 @@
 
 namespace {
 
-// Reads key, number and unit triples until MemTotal: appears, then turns its kB value into GiB;
-// for example 16777216 kB gives 16777216 * 1024 / 2^30 = 16.0. Returns -1 when the key is never
-// read, which the caller's assertion rejects.
-double memTotalGBFromProc() {
+constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// The value of one /proc/meminfo entry in bytes; wanted includes the colon. For example
+// "MemTotal: 16777216 kB" gives 16777216 * 1024 = 17179869184. Each line is parsed on its own,
+// because some entries (HugePages_Total:) carry no unit. nullopt when no line in kB has the key.
+std::optional<quint64> memInfoBytes(const std::string& wanted) {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    unsigned long long kb = 0;
-    std::string unit;
-    while (in >> key >> kb >> unit)
-        if (key == "MemTotal:") return static_cast<double>(kb) * 1024.0 / (1024.0 * 1024.0 * 1024.0);
-    return -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        quint64 kb = 0;
+        std::string unit;
+        if (fields >> key >> kb >> unit && key == wanted && unit == "kB") return kb * 1024;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +85,9 @@
     LocalAIService::shared().setActiveModels({});
     SystemStatsProvider p(SystemReaders::linuxDefaults(), /*startPolling=*/false);
     p.updateMemory();
-    const double expected = memTotalGBFromProc();
+    const std::optional<quint64> total = memInfoBytes("MemTotal:");
+    ASSERT_TRUE(total.has_value());
+    const double expected = static_cast<double>(*total) / kBytesPerGB;
     ASSERT_GT(expected, 0);
     EXPECT_DOUBLE_EQ(p.memoryTotal(), expected);
     EXPECT_GT(p.memoryUsed(), 0.0);
@@ -87,6 +96,17 @@
     // so these hold even on an idle machine.
     EXPECT_GE(p.memoryApp(), 0.5);
     EXPECT_GE(p.memoryCompressed(), 0.1);
+}
+
+TEST(SystemStatsLiveTest, SwapInUseFitsInSwapTotal) {
+    const std::optional<quint64> total = memInfoBytes("SwapTotal:");
+    if (!total) GTEST_SKIP() << "/proc/meminfo has no SwapTotal line";
+    const SystemReaders readers = SystemReaders::linuxDefaults();
+    const std::optional<quint64> used = readers.memory->readSwapUsedBytes();
+    ASSERT_TRUE(used.has_value());
+    // Swap in use can change between two reads, so only the upper limit is certain. Without
+    // swap the limit is 0 and the reader must answer 0 as well.
+    EXPECT_LE(*used, *total);
 }
 
 TEST(SystemStatsLiveTest, LoopbackTrafficShowsInBothRates) {
@@ -130,6 +150,8 @@
     EXPECT_FALSE(info.processor.isEmpty());
     EXPECT_EQ(info.cpuCores, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(info.physicalMemoryGB, 0.0);
+    // The reader behind the record gives the kernel's figure to the byte.
+    EXPECT_EQ(memInfoBytes("MemTotal:"), p.readers().hardware->physicalMemoryBytes());
     EXPECT_FALSE(info.osVersion.isEmpty());
     EXPECT_GE(info.efficiencyCores, 1);
     EXPECT_GE(info.performanceCores, 1);
